The model that the NetSim tests run ends every repeat after a single step. As a result, nothing checks what depends on later steps: events due after the first step, spike record times other than 0, the step and spike counts of a longer run, or a model that computes several steps at once. Let a test choose the length of a repeat and whether the model may compute ahead, and cover those cases, including a second repeat that starts afresh. Tests that choose neither must keep their one-step repeat with a spike from the second neuron.

RecordingSim is the smallest model that can drive the NetSim framework, and its RepeatSteps is fixed: it clears endless and returns 1. The class comment says the same, one step per repeat. That suits tests about file names and streams, but it means the run loop is only ever observed in step 0. Anything that first shows in step 1 or later passes unexamined.

Events show the gap most clearly. The framework's time step is 0.1 ms by default, and TmEvt holds its time in seconds. An event at 0.00015 s is due at 0.15 ms, which is in the second step. Under the present RepeatSteps that step does not exist, so ApplyEvent is never called for such an event and EventValues stays empty. The existing step-by-step test builds its event by hand and sets only Variable1, so the time stays at its default of 0.

The spikes have a similar problem. CollectSpikes always pushes neuron 1, whatever step is being read. Even with a longer repeat, a constant answer would hide a mistake in which step's spikes are shown. The model has to give a different answer in some later step while keeping the answer for step 0.

The first thing I need is a Steps member with a default of 1, which RepeatSteps returns after clearing endless. With the default, the framework is told exactly what it is told now. I also drop the comma operator there, because a body that assigns and then returns Steps needs less explanation than the present one-liner with its comment.

The alternative is a second test model for long repeats. It would have to repeat the hand-laid network, the potentials and the empty overrides only to change the length and the spikes. A member with a default keeps one model, and tests that do not mention it are unaffected. It also follows how this fixture is already used: tests set public members before they call SetPp.

For the spikes I let the first neuron fire instead of the second in every third step. Shown is the number of the step whose spikes are read, counted from 0, and the rule is Shown % 3 == 2. At Shown 0 the answer is still neuron 1, so a one-step repeat gives "0 1\n" as before. With Steps at 6 the neurons are 1, 1, 0, 1, 1, 0. I prefer one spike per step over letting both fire, because the spike count then equals the step count and stays easy to check.

With a step of 0.1 ms and times written in seconds, six steps should read "0 1", "0.0001 1", "0.0002 0", "0.0003 1", "0.0004 1" and "0.0005 0", one per line. The times are safe to spell out: the record time is written with six significant digits, so single-precision error in the step time does not show. The expected text is needed in two tests, so I keep it once as SixSteps.

NetSim also offers a way for a model to compute several steps in one call. StepModels receives the most steps it may take and returns how many it computed, NextComputed moves the records on, and ComputesAhead says whether the model wants this at all. The fixture overrides none of these. Since a one-step repeat has nothing beyond its current step, it could not exercise them anyway. Adding a length without this mode would leave out the part of the loop where steps and records come apart, so I cover both.

The fixture's StepModels takes everything it is offered. It runs StepModel that many times, which advances Computed, and then sets Shown back to the first step of the batch. NextComputed increments Shown. If the framework failed to call it between records, the third line of the spike file would name neuron 1 instead of neuron 0, so the records test themselves. MayComputeAhead defaults to false, which matches the base class's answer.

Events put a limit on computing ahead: a batch must not run into a step with an event, because the model would then have computed that step without the event's effect. To pin this down, ApplyEvent also stores Computed in EventSteps. An event at 0.00035 s is due at 0.35 ms, in the step numbered 3, and exactly three steps must have been computed when it arrives. A batch that went too far would leave a larger number there. I choose event times in the middle of a step so that rounding at a step's edge cannot decide the result.

How large a batch gets is the framework's own choice, so I do not want a test to fix its exact size. LargestBatch only has to exceed 1 when spikes are the sole record, since otherwise the test would pass without any step being computed ahead. With a membrane potential output added, the records need the state of each step, so LargestBatch must stay at 1. In both cases the spike file has to hold the same six lines and Computed has to end at 6.

A repeat must also begin from the same state each time. RepeatInit is empty today, which is harmless while the model has no state. Now it has Computed and Shown, so RepeatInit sets both to 0. EventValues, EventSteps and LargestBatch are observations for the test, not model state, so they are kept across repeats. Running two repeats of six steps and expecting the same text in "s.dat" and "s.dat_2" checks that the time and the model both start over.

The same test can read the run lines through a string stream, because the summary already has a known form: the reporter test looks for a step count and for "P: 1 spikes". For six steps I expect "run summary: 6 steps" and "P: 6 spikes". I turn the network report off there, since it plays no part. The one-step reporter test stays as it is and remains the check of the default.

The last case steps by hand through three steps with events at 0 and at 0.15 ms. After the first Step only 3.0f has been applied, after the second 4.0f has followed, and after the third the next call returns false with StepCount at 3. Checking EventValues between the calls shows when each event arrives, which a check after the whole run would not. A small EventAt helper builds these events, and the existing step-by-step test can use it with time 0 and value 3.0f, which gives it the same event as now.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The framework alone: one step per repeat, one population of two neurons at fixed
-// potentials of which the second spikes in every step; the model's own record names
-// the repeat.
+// The framework alone: one step per repeat unless a test sets Steps, one population of two
+// neurons at fixed potentials of which one spikes in every step; the model's own record
+// names the repeat.
 class RecordingSim : public NetSim {
  public:
   // Kept in volts; Potentials supplies the factor that turns them into the millivolts of the
   // records.
   float Vm[2] = {-0.07f, 0.0125f};  // V
   std::vector<float> EventValues;   // Variable1 of every applied event
+  std::vector<uint64_t> EventSteps;  // Computed at the time of every applied event
+  uint64_t Steps = 1;                // steps of a repeat
+  bool MayComputeAhead = false;      // whether StepModels may be offered several steps
+  uint32_t LargestBatch = 1;         // most steps computed by one call of StepModels
+  uint64_t Computed = 0;             // steps computed in this repeat
+  uint64_t Shown = 0;                // the step, from 0, whose spikes CollectSpikes gives
 
   // Lays out the network by hand, then lets SetOut create the streams and size the rate buffers
   // from Outputs. A test must therefore fill Outputs, including each RateWindow, before it calls
@@ -33,14 +39,30 @@
   }
 
  protected:
-  // The comma operator clears endless first and then returns 1, so a repeat is over after one
-  // step.
-  uint64_t RepeatSteps(bool& endless) override { return endless = false, 1; }
-  void RepeatInit() override {}
-  void ApplyEvent(const TmEvt& e) override { EventValues.push_back(e.Variable1); }
-  void StepModel() override {}
-  // Index 1 is the second neuron, which gives one spike per step.
-  void CollectSpikes(std::vector<uint32_t>& spikes) const override { spikes.push_back(1); }
+  uint64_t RepeatSteps(bool& endless) override {
+    endless = false;
+    return Steps;
+  }
+  // Only the model's state starts over; what the tests observe is kept across repeats.
+  void RepeatInit() override { Computed = Shown = 0; }
+  void ApplyEvent(const TmEvt& e) override {
+    EventValues.push_back(e.Variable1);
+    EventSteps.push_back(Computed);
+  }
+  void StepModel() override { Shown = Computed++; }
+  // Takes every step it is offered, then shows the first of them; NextComputed moves on.
+  uint32_t StepModels(uint32_t most) override {
+    const uint64_t first = Computed;
+    for (uint32_t k = 0; k < most; ++k) StepModel();
+    Shown = first;
+    if (most > LargestBatch) LargestBatch = most;
+    return most;
+  }
+  void NextComputed() override { ++Shown; }
+  bool ComputesAhead() const override { return MayComputeAhead; }
+  // One spike per step: from the second neuron, but from the first in every third step, so that
+  // the records tell the steps apart.
+  void CollectSpikes(std::vector<uint32_t>& spikes) const override { spikes.push_back(Shown % 3 == 2 ? 0u : 1u); }
   // The values lie sizeof(float) bytes apart and are multiplied by 1000, so -0.07f is written as
   // -70.
   FloatView Potentials(uint32_t) const override { return {reinterpret_cast<const char*>(Vm), sizeof(float), 1000.0}; }
@@ -58,6 +80,14 @@
   o.TypeCode = type;
   for (uint32_t p = 0; p < populations; ++p) o.Populations.push_back(p);
   return o;
+}
+
+// An event at `time` seconds; a step of the simulation is 0.0001 s long.
+TmEvt EventAt(float time, float value) {
+  TmEvt e;
+  e.Time = time;
+  e.Variable1 = value;
+  return e;
 }
 
 TEST(NetSimTest, RepeatFileNames) {
@@ -148,6 +178,28 @@
   EXPECT_EQ(dir.Read("s.dat"), "0 1\n");
   EXPECT_EQ(dir.Read("a.dat"), "0 1\n0 3\n");  // positions in the listed walk
   EXPECT_EQ(dir.Read("r.dat"), "0 0\n");       // the first line closes an empty window
+}
+
+// The spike records of a repeat of six steps.
+const char SixSteps[] = "0 1\n0.0001 1\n0.0002 0\n0.0003 1\n0.0004 1\n0.0005 0\n";
+
+// Each step writes its own time and spikes, and the next repeat starts again at time 0.
+TEST(NetSimTest, RecordsFollowTheStepsOfEveryRepeat) {
+  testsupport::TempDir dir;
+  testsupport::ChangeDir in(dir.Path());
+  RecordingSim sim;
+  std::ostringstream lines;
+  sim.Outputs = {Output("s.dat", OutType::Spike, 1)};
+  sim.Steps = 6;
+  sim.Repeats = 2;
+  sim.Reporter.Out = &lines;
+  sim.Reporter.NetworkLog = false;
+  sim.SetPp(1, 2);
+  for (sim.Repeat = 1; sim.Repeat <= sim.Repeats; ++sim.Repeat) sim.Run();
+  EXPECT_EQ(dir.Read("s.dat"), SixSteps);
+  EXPECT_EQ(dir.Read("s.dat_2"), SixSteps);
+  EXPECT_NE(lines.str().find("run summary: 6 steps"), std::string::npos);
+  EXPECT_NE(lines.str().find("P: 6 spikes"), std::string::npos);
 }
 
 // Progress and run lines go where the reporter says; standard output keeps its format.
@@ -184,9 +236,7 @@
 TEST(NetSimTest, StepByStepEndsWithTheRun) {
   RecordingSim sim;
   sim.Reporter.Quiet = true;
-  TmEvt e;
-  e.Variable1 = 3.0f;
-  sim.Events = {e};
+  sim.Events = {EventAt(0.0f, 3.0f)};
   sim.SetPp(1, 2);
   // Stepping by hand needs BeginRepeat before the first Step and EndRepeat after the last.
   sim.BeginRepeat();
@@ -200,6 +250,49 @@
   EXPECT_EQ(sim.EventValues, std::vector<float>{3.0f});
 }
 
+// An event is applied in the step that its time falls in, not before.
+TEST(NetSimTest, EventsWaitForTheirStep) {
+  RecordingSim sim;
+  sim.Reporter.Quiet = true;
+  sim.Steps = 3;
+  // The second time lies in the middle of the second step, away from any rounding at its edges.
+  sim.Events = {EventAt(0.0f, 3.0f), EventAt(0.00015f, 4.0f)};
+  sim.SetPp(1, 2);
+  sim.BeginRepeat();
+  EXPECT_TRUE(sim.Step());
+  EXPECT_EQ(sim.EventValues, std::vector<float>{3.0f});
+  EXPECT_TRUE(sim.Step());
+  EXPECT_EQ(sim.EventValues, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_TRUE(sim.Step());
+  EXPECT_FALSE(sim.Step());
+  EXPECT_EQ(sim.StepCount, 3u);
+  sim.EndRepeat();
+}
+
+// A model that computes several steps at once writes the same records, and no batch runs into
+// the step of an event. A record of the potentials needs every step by itself.
+TEST(NetSimTest, ComputingAheadKeepsTheRecords) {
+  for (const bool potentials : {false, true}) {
+    SCOPED_TRACE(potentials ? "spikes and potentials" : "spikes only");
+    testsupport::TempDir dir;
+    testsupport::ChangeDir in(dir.Path());
+    RecordingSim sim;
+    sim.Outputs = {Output("s.dat", OutType::Spike, 1)};
+    if (potentials) sim.Outputs.push_back(Output("m.dat", OutType::MemPot, 1));
+    sim.Steps = 6;
+    sim.MayComputeAhead = true;
+    sim.Events = {EventAt(0.00035f, 3.0f)};
+    sim.Reporter.Quiet = true;
+    sim.SetPp(1, 2);
+    sim.Run();
+    EXPECT_EQ(dir.Read("s.dat"), SixSteps);
+    EXPECT_EQ(sim.LargestBatch > 1, !potentials);
+    // Steps 0 to 2 are computed when the event of step 3 arrives, and no more.
+    EXPECT_EQ(sim.EventSteps, std::vector<uint64_t>{3});
+    EXPECT_EQ(sim.Computed, 6u);
+  }
+}
+
 // The window is half open: with a start of 0.05 and a step of 1e-4, a time of 0.05005 belongs to
 // it, while 0.0501 falls to the next step.
 TEST(NetSimTest, StepWindowIncludesItsStartOnly) {
